DynText blocks can hold several lines, but a game has no way to work on one of them. It can append at the end or replace the text as a whole, so updating one row of a status list means writing the list again. Please add three comment calls: `insert_line` (id, line number, text), `change_line` (id, line number, text) and `remove_line` (id, line number). Lines count from 1, and `insert_line` also accepts the number just after the last line. A call with an unusable line number or too few arguments should leave the block as it is. Existing calls must keep working as they do.

The calls that `invoke` accepts for an existing block are `append_line`, `append_text`, `change_text`, `change_position` and `remove_text`. None of them takes a line number. `append_line` pushes its text after the present lines, and the other names do not point at a single line either. A block is nevertheless stored as a vector of lines, so the data is already in the right shape and only the calls to reach it are missing.

Take a block `log` with the lines `HP 10`, `MP 5` and `Gold 3`, and the call `change_line` with the arguments `log`, `2` and `MP 4`. Today `known` is false for that name, so `invoke` returns false before it looks up the block, and the comment beside that check says such a call is logged as unsupported. With the new calls the number 2 becomes index 1, and the block ends up with `HP 10`, `MP 4` and `Gold 3`.

I add three names instead of giving `append_line` or `change_text` an optional line argument. `change_text` already gives its third argument a meaning, since it requires three, and today an extra argument passes the minimum-count check without harm. Existing games could therefore contain surplus arguments that would suddenly change the outcome. New names cannot collide with a call that DynText accepts now.

The new calls belong in the branch that already handles text changes, not in a direct modification of `entry.lines`. The comment at the top of the file explains why: such a call takes the old entry out, builds the new one and hands both to `put_back`, which renders it and lets `store` accept or refuse it. `line_bytes_` also has to match the stored lines. Modifying the vector in place would need a second copy of that accounting, and the image would no longer match the text. In the shared branch, the old bytes are subtracted once and the change is made on the copy called `changed`.

The line number has to be checked before the entry is extracted. After the extraction, `entry` and `found` are dead and the byte count is already reduced, so an early return there would lose the block. I therefore work out the index at the start of the branch, while `entry.lines.size()` can still be read, and return true if there is no usable index. The map, the image and `line_bytes_` are then untouched. Returning true is also consistent with the existing rule that a call with one of this plug-in's names counts as taken even when it can do nothing.

For the number I use `parse_dynrpg_int`, the strict reader, and not `read_dynrpg_int_leniently`. The lenient one gives 0 for text without digits. That would happen to be rejected here, but only because lines start at 1, and I prefer a parse failure to be explicit. The strict reader also clamps to the 32-bit range, so a huge number becomes a large index that fails the bounds check. Values below 1 are rejected before the conversion to `std::size_t`, so a negative number cannot wrap around.

The upper bound differs between the calls. `change_line` and `remove_line` need a line that exists, while `insert_line` may also name the position after the last one. For the three-line block, `insert_line` with 4 gives index 3, which is below its bound of 4, so the text becomes a fourth line. With 5 the index is 4, which is refused, and the block stays as it was. On a block without lines, `insert_line` with 1 works and the other two calls have nothing to address.

The argument counts need care because the present condition treats every name except `change_text` as needing two. `insert_line` and `change_line` read `args[2]`, so they must require three, while `remove_line` needs two. I put the counts into one small helper that keeps two for `append_line` and `append_text` and three for `change_text`. A call with too few arguments then skips the branch, as it does today.

Removing the last remaining line leaves an entry with an empty vector. That state already exists, because the `append_text` branch checks whether `changed.lines` is empty. `render_dyn_text_picture` is declared to produce no image without lines, so this case needs no special handling. An insertion that passes the caps is refused by `store` in the same way as an `append_line` that does, and `put_back` is documented to keep the previous entry then.

A test should pin down each call on the first, a middle and the last line, and `insert_line` just after the last one. It should also send 0, a negative number, a number past the end and a word without digits, and expect unchanged lines together with a return value of true. Removing the only line and then inserting at 1 is worth its own case. Finally, `append_line`, `append_text` and `change_text` should be checked with their minimum argument counts, since they now go through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Carries out the text-block calls and keeps the blocks by id within the caps. A call that sets or
- * extends text takes the old entry out of the map, builds the new one and hands both to put_back,
+ * Carries out the text-block calls and keeps the blocks by id within the caps. A call that sets,
+ * extends or edits text takes the old entry out of the map, builds the new one and hands both to put_back,
  * which renders the new entry and lets store accept or refuse it. line_bytes_ has to match the
  * lines held in entries_, so code that removes, empties or replaces an entry must adjust it in the
  * same step.
@@ -16,6 +16,41 @@
 namespace corvalen::interpreter {
 namespace {
 
+// The calls that work on one line of a block; their second argument is its number, counted from 1.
+bool is_line_call(std::string_view function) {
+  return function == "insert_line" || function == "change_line" || function == "remove_line";
+}
+
+// The arguments a call that changes text needs at least, the id included.
+std::size_t min_text_call_args(std::string_view function) {
+  return function == "append_line" || function == "append_text" || function == "remove_line" ? 2 : 3;
+}
+
+// The 0-based index a line call names; none when the number does not parse or fits no line.
+// insert_line may also name the place just after the last line.
+std::optional<std::size_t> read_line_index(std::string_view function, std::string_view number,
+                                           std::size_t line_count) {
+  const auto parsed = parse_dynrpg_int(number);
+  if (!parsed || *parsed < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(*parsed) - 1;
+  const std::size_t end = function == "insert_line" ? line_count + 1 : line_count;
+  if (index >= end) return std::nullopt;
+  return index;
+}
+
+// Carries out a line call; `index` comes from read_line_index for the same lines.
+void apply_line_call(std::string_view function, std::size_t index, std::span<const std::string> args,
+                     std::vector<std::string>& lines) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
+  if (function == "insert_line") {
+    lines.insert(at, args[2]);
+  } else if (function == "change_line") {
+    *at = args[2];
+  } else {
+    lines.erase(at);
+  }
+}
+
 std::size_t entry_bytes(const DynTextEntry& entry) {
   std::size_t bytes = 0;
   for (const auto& line : entry.lines) bytes += line.size();
@@ -35,8 +70,8 @@
     line_bytes_ = 0;
     return true;
   }
-  const bool known = function == "append_line" || function == "append_text" || function == "change_text" ||
-                     function == "change_position" || function == "remove_text";
+  const bool known = is_line_call(function) || function == "append_line" || function == "append_text" ||
+                     function == "change_text" || function == "change_position" || function == "remove_text";
   if (!known) return false;
   // The name is this plug-in's own, so the call counts as taken even when it can do nothing; false
   // would get it logged as unsupported.
@@ -62,7 +97,13 @@
     line_bytes_ -= entry_bytes(entry);
     entry.lines.clear();
     entry.image.reset();
-  } else if (args.size() >= (function == "change_text" ? 3u : 2u)) {
+  } else if (args.size() >= min_text_call_args(function)) {
+    std::optional<std::size_t> line;
+    if (is_line_call(function)) {
+      // Settled while the block is still in the map, so a bad number leaves it untouched.
+      line = read_line_index(function, args[1], entry.lines.size());
+      if (!line) return true;
+    }
     // Taken out while it changes: its own "\X" code finds nothing.
     DynTextEntry previous = std::move(entries_.extract(found).mapped());
     // `entry` and `found` are dead from here on: the extracted node is already destroyed. Only
@@ -70,7 +111,9 @@
     line_bytes_ -= entry_bytes(previous);
     // A copy, because put_back needs the untouched entry if the new one is refused.
     DynTextEntry changed = previous;
-    if (function == "append_line") {
+    if (line) {
+      apply_line_call(function, *line, args, changed.lines);
+    } else if (function == "append_line") {
       changed.lines.push_back(args[1]);
     } else if (function == "append_text") {
       if (changed.lines.empty()) {
